Most sprite pixel tests draw a picture that is red on the left and green on the right, with every row the same. A sprite drawn upside down therefore passes the checks for placement, flips, changes after a steady frame and rectangles of a file, and the vertical flip is not exercised at all. Make these tests tell top from bottom as well as left from right. Cover flips on either axis and on both, a negative vertical scale, and file rectangles that start below the first row. The checks must hold for the engine as it stands.

The weakness lies in the picture these tests draw. halvesTexture paints a 16 x 8 texture whose colour depends on x alone: red for x below 8, green otherwise. All eight rows are identical, so mirroring the picture vertically gives exactly the same pixels. A test built on it can find an error along the x axis, but it says nothing about which row of the image ends up on top.

That matters because the vertical direction is where a sprite can easily go wrong. Image rows run downwards, node space runs upwards, and Sprite has separate state for the two flips. If the v coordinates were swapped, the placement cases, the flip test and the steady-frame test would all still pass. FlipsMirrorTheImageInPlace calls only setFlippedX, so setFlippedY could do nothing at all and the test would not notice.

The centred placement case shows this with values. The sprite stands at (64, 64), so it covers columns 56 to 71 and image rows 60 to 67. The present check reads (58, 64) and expects red, and reads (70, 64) and expects green. Drawn upside down, the sprite gives the same two colours. With red and green over blue and white, (58, 61) must be red and (58, 66) must be blue. An upside-down draw exchanges those two, and both checks fail.

I considered keeping the two-colour texture and adding one separate test for setFlippedY. That would cover the setter, but the placement, steady-frame and file-rectangle tests would remain blind to the same mistake. Replacing the picture fixes the cause in one place, and every test that draws it benefits.

The four-colour picture already exists in the file: rotatedQuadrantsFrame has a local lambda that returns red, green, blue or white by quadrant. I move that rule into a function named quadrantPixel, with named colours, and let the texture, the PNG files and the rotated sheet all use it. writePng takes any callable of x and y, so the function can be passed directly. The rotated sheet keeps its contents, because the rule and the arguments row and 7 - column do not change.

For the placement test, each case now lists one point per quadrant plus the background point. The points sit inside their quadrants, away from the edges, so rounding at a border cannot decide the result. With the lower-left anchor, the sprite covers columns 64 to 79 and rows 56 to 63, so red is read at (66, 57) and white at (74, 62). Scaled twice, it covers rows 56 to 71, and blue is read at (50, 70).

The rotated case needs the most care. A clockwise turn of 90 degrees takes right to down and up to right. The red quadrant, which is left and up, therefore lands right of the centre and above it, at (66, 58). Green goes below it at (66, 70), blue to (61, 58) and white to (61, 70). The present points, (64, 58) and (64, 70), check only the long axis, so a turned sprite that is also mirrored across its short axis would pass today.

Negative scale is currently covered for x only. I add the matching case with scale (1, -1), where red must appear at (58, 66) and blue at (58, 61). It belongs in the same table, because it is again a question of where a transform puts the four quadrants.

The flip test becomes a table with x, y and both axes. For the vertical flip, the upper pair must read blue and white and the lower pair red and green. For both flips, the order is white, blue, green, red. The bounding box check stays and now runs for each of the three cases, since a flip on any axis must mirror the image without moving the node.

The flip test and the steady-frame test both place an unscaled sprite at (64, 64), so they can share a small helper, expectCorners. It reads columns 62 and 70 on rows 61 and 66. Column 62 is deliberate: when the steady-frame test narrows the sprite to an 8-pixel part, the sprite covers columns 60 to 67, so column 62 is still inside and column 70 is background. For the full picture, the same columns fall in the left and right halves.

The expected values in the steady-frame test follow from those already there. The tint (0, 255, 255) turns red into black, leaves green and blue alone, and turns white into cyan. For grey, the present values of 76 for red and 150 for green fit the usual luminance weights of 0.299 and 0.587. The remaining weight, 0.114, gives 29 for blue, and white stays 255. I also add a vertical flip to this table, because the texture coordinates must be recomputed for that setter after a frame in which nothing changed.

The file-rectangle test uses only a rectangle that starts at y = 0 and spans the full height. Ignoring the rectangle's y or height would not show there, particularly with uniform rows. I turn it into three cases: the right half, the top right quadrant and the bottom left quadrant. For the rectangle (0, 4, 8, 4), the sprite covers rows 62 to 65, so rows 63 and 65 must be blue, while rows 60 and 67 must be background. The present points on row 64 would lie in the white half for the first case, so the sampled rows now follow from the height of the part.

The sprite-frame comparison has a related gap. Both rectangles start at y = 0, so a frame that lost the vertical origin of the shown part could still match. I start both at y = 2 with a height of 6, and the origin that must not be found becomes (6, 2) accordingly. The comparison itself stays in place and exact to its present tolerance. The coordinates are whole pixels, so the original and the copy should sample identically, just as they do along x today.

Only test code changes, and the PNG files keep their names and sizes, so where they land in an atlas page should not move. What the tests pin down is behaviour that the Sprite and Node headers already describe: rectangles counted from the top left, clockwise rotation, and two independent flips. Each sampled point is derived from those rules and from the sprite's position, not from a recorded picture, so a failure points directly at the quadrant that went astray.

@@ -24,13 +24,38 @@
 
 using SpriteTest = test::SceneRenderTest;
 
-// A 16 x 8 texture: the left half red, the right half green.
-eng::Texture2D* halvesTexture() {
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kWhite(255, 255, 255, 255);
+
+// A 16 x 8 image of four quadrants, red and green over blue and white: it looks different
+// however it is mirrored or turned.
+Color4B quadrantPixel(int x, int y) {
+  if (y < 4) return x < 8 ? kRed : kGreen;
+  return x < 8 ? kBlue : kWhite;
+}
+
+// The colours of a frame at columns 62 and 70 of image rows 61 (top) and 66 (bottom): one
+// pixel in each quadrant of the image drawn unscaled and centred at design (64, 64).
+struct Corners {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void expectCorners(const Image& shot, const Corners& expected) {
+  EXPECT_TRUE(colorNear(shot.getPixel(62, 61), expected.topLeft)) << "top left";
+  EXPECT_TRUE(colorNear(shot.getPixel(70, 61), expected.topRight)) << "top right";
+  EXPECT_TRUE(colorNear(shot.getPixel(62, 66), expected.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(colorNear(shot.getPixel(70, 66), expected.bottomRight)) << "bottom right";
+}
+
+// The image of quadrantPixel() as a texture.
+eng::Texture2D* quadrantsTexture() {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x < 8 ? 255 : 0),
-                                   static_cast<std::uint8_t>(x < 8 ? 0 : 255), 0, 255});
+      const Color4B c = quadrantPixel(x, y);
+      pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     }
   }
   return eng::Texture2D::createWithImage(Image::createWithPixels(16, 8, std::move(pixels)),
@@ -43,21 +68,26 @@
     Vec2 anchor;
     float rotation;
     Vec2 scale;
-    // Image points (y down) expected red, green and background.
-    Vec2 red, green, empty;
+    // Image points (y down) expected in each quadrant's colour and background.
+    Vec2 red, green, blue, white, empty;
   };
   // The sprite stands at design (64, 64), i.e. image pixel (64, 64).
   const std::vector<Case> cases = {
-      {"centred", {0.5f, 0.5f}, 0, {1, 1}, {58, 64}, {70, 64}, {64, 70}},
-      {"lower-left anchor", {0, 0}, 0, {1, 1}, {66, 60}, {74, 60}, {62, 60}},
-      {"scaled twice", {0.5f, 0.5f}, 0, {2, 2}, {50, 64}, {78, 64}, {64, 74}},
-      // Clockwise: the right half (green) turns downwards, i.e. to larger image rows.
-      {"turned 90 degrees", {0.5f, 0.5f}, 90, {1, 1}, {64, 58}, {64, 70}, {70, 64}},
-      {"flipped by negative scale", {0.5f, 0.5f}, 0, {-1, 1}, {70, 64}, {58, 64}, {64, 70}},
+      {"centred", {0.5f, 0.5f}, 0, {1, 1}, {58, 61}, {70, 61}, {58, 66}, {70, 66}, {64, 70}},
+      {"lower-left anchor", {0, 0}, 0, {1, 1}, {66, 57}, {74, 57}, {66, 62}, {74, 62}, {62, 60}},
+      {"scaled twice", {0.5f, 0.5f}, 0, {2, 2}, {50, 58}, {78, 58}, {50, 70}, {78, 70}, {64, 74}},
+      // Clockwise: the right half (green, white) turns downwards, i.e. to larger image rows,
+      // and the upper half (red, green) to the right.
+      {"turned 90 degrees", {0.5f, 0.5f}, 90, {1, 1},
+       {66, 58}, {66, 70}, {61, 58}, {61, 70}, {70, 64}},
+      {"flipped by negative scale", {0.5f, 0.5f}, 0, {-1, 1},
+       {70, 61}, {58, 61}, {70, 66}, {58, 66}, {64, 70}},
+      {"upside down by negative scale", {0.5f, 0.5f}, 0, {1, -1},
+       {58, 66}, {70, 66}, {58, 61}, {70, 61}, {64, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sprite* sprite = Sprite::createWithTexture(halvesTexture());
+    Sprite* sprite = Sprite::createWithTexture(quadrantsTexture());
     ASSERT_NE(sprite, nullptr);
     sprite->setAnchorPoint(c.anchor);
     sprite->setPosition(64, 64);
@@ -69,49 +99,68 @@
     Image* shot = frame(name);
     ASSERT_NE(shot, nullptr);
     const auto at = [shot](Vec2 p) { return shot->getPixel(int(p.x), int(p.y)); };
-    EXPECT_TRUE(colorNear(at(c.red), {255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(at(c.green), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(at(c.red), kRed));
+    EXPECT_TRUE(colorNear(at(c.green), kGreen));
+    EXPECT_TRUE(colorNear(at(c.blue), kBlue));
+    EXPECT_TRUE(colorNear(at(c.white), kWhite));
     EXPECT_TRUE(colorNear(at(c.empty), {0, 0, 0, 255}));
     scene_->removeChild(sprite);
   }
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheImageInPlace) {
-  Sprite* sprite = Sprite::createWithTexture(halvesTexture());
-  sprite->setPosition(64, 64);
-  sprite->setFlippedX(true);
-  scene_->addChild(sprite);
-  Image* shot = frame("sprite_flipped_x");
-  EXPECT_TRUE(colorNear(shot->getPixel(58, 64), {0, 255, 0, 255}));
-  EXPECT_TRUE(colorNear(shot->getPixel(70, 64), {255, 0, 0, 255}));
-  EXPECT_EQ(sprite->getBoundingBox(), eng::Rect(56, 60, 16, 8));
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    Corners expected;
+  };
+  const Case cases[] = {
+      {"x", true, false, {kGreen, kRed, kWhite, kBlue}},
+      {"y", false, true, {kBlue, kWhite, kRed, kGreen}},
+      {"x_and_y", true, true, {kWhite, kBlue, kGreen, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sprite* sprite = Sprite::createWithTexture(quadrantsTexture());
+    sprite->setPosition(64, 64);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    scene_->addChild(sprite);
+    Image* shot = frame(std::string("sprite_flipped_") + c.name);
+    ASSERT_NE(shot, nullptr);
+    expectCorners(*shot, c.expected);
+    EXPECT_EQ(sprite->getBoundingBox(), eng::Rect(56, 60, 16, 8));
+    scene_->removeChild(sprite);
+  }
 }
 
 TEST_F(SpriteTest, AChangeAfterASteadyFrameShowsOnTheNext) {
   struct Case {
     const char* name;
     void (*change)(Sprite&);
-    Color4B left, right;  // at image pixels (62, 64) and (70, 64) after the change
+    Corners expected;  // after the change
   };
   const Case cases[] = {
-      {"flip", [](Sprite& s) { s.setFlippedX(true); }, {0, 255, 0, 255}, {255, 0, 0, 255}},
+      {"flip_x", [](Sprite& s) { s.setFlippedX(true); }, {kGreen, kRed, kWhite, kBlue}},
+      {"flip_y", [](Sprite& s) { s.setFlippedY(true); }, {kBlue, kWhite, kRed, kGreen}},
+      // The right half, now 8 wide about the same centre: column 70 is background.
       {"shown_part",
        [](Sprite& s) {
          s.setTextureRect({8, 0, 8, 8});
        },
-       {0, 255, 0, 255},
-       {0, 0, 0, 255}},
+       {kGreen, Color4B::BLACK, kWhite, Color4B::BLACK}},
       {"colour",
        [](Sprite& s) {
          s.setColor({0, 255, 255});
        },
-       {0, 0, 0, 255},
-       {0, 255, 0, 255}},
-      {"grey", [](Sprite& s) { s.setGrey(true); }, {76, 76, 76, 255}, {150, 150, 150, 255}},
+       {Color4B::BLACK, kGreen, kBlue, {0, 255, 255, 255}}},
+      {"grey",
+       [](Sprite& s) { s.setGrey(true); },
+       {{76, 76, 76, 255}, {150, 150, 150, 255}, {29, 29, 29, 255}, kWhite}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sprite* sprite = Sprite::createWithTexture(halvesTexture());
+    Sprite* sprite = Sprite::createWithTexture(quadrantsTexture());
     sprite->setPosition(64, 64);
     scene_->addChild(sprite);
     frame("sprite_before_change");
@@ -119,8 +168,7 @@
     c.change(*sprite);
     Image* shot = frame(std::string("sprite_changed_") + c.name);
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(colorNear(shot->getPixel(62, 64), c.left));
-    EXPECT_TRUE(colorNear(shot->getPixel(70, 64), c.right));
+    expectCorners(*shot, c.expected);
     scene_->removeChild(sprite);
   }
 }
@@ -198,16 +246,14 @@
   const std::string before = test::writePng("sprite_frame_before.png", 5, 5,
                                             [](int, int) { return Color4B(0, 0, 255, 255); });
   ASSERT_NE(Sprite::create(before), nullptr);
-  const std::string path = test::writePng("sprite_frame_source.png", 16, 8, [](int x, int) {
-    return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
-  });
-  const eng::RefPtr<Sprite> part = Sprite::create(path, eng::Rect(6, 0, 6, 8));
+  const std::string path = test::writePng("sprite_frame_source.png", 16, 8, quadrantPixel);
+  const eng::RefPtr<Sprite> part = Sprite::create(path, eng::Rect(6, 2, 6, 6));
   const eng::RefPtr<Sprite> trimmed =
       Sprite::createWithSpriteFrame(eng::SpriteFrame::createWithTexture(
-          halvesTexture(), eng::Rect(4, 0, 8, 8), false, Vec2(3, -2), eng::Size(20, 14)));
+          quadrantsTexture(), eng::Rect(4, 2, 8, 6), false, Vec2(3, -2), eng::Size(20, 14)));
   ASSERT_NE(part, nullptr);
   ASSERT_NE(trimmed, nullptr);
-  EXPECT_NE(part->getSpriteFrame()->getRectInPixels().origin, Vec2(6, 0)) << "not in a page";
+  EXPECT_NE(part->getSpriteFrame()->getRectInPixels().origin, Vec2(6, 2)) << "not in a page";
   EXPECT_EQ(Sprite::create()->getSpriteFrame(), nullptr) << "no image";
   for (Sprite* original : {part.get(), trimmed.get()}) {
     // Held: each frame drains the autorelease pool.
@@ -292,17 +338,13 @@
   EXPECT_EQ(renderer_.getFrameStats().drawCalls, 1u);
 }
 
-// A 16 x 8 image of four quadrants — red, green over blue, white — stored in an 8 x 16
-// sheet turned 90 degrees clockwise, as sheet packers store rotated frames.
+// The image of quadrantPixel() stored in an 8 x 16 sheet turned 90 degrees clockwise, as
+// sheet packers store rotated frames.
 eng::SpriteFrame* rotatedQuadrantsFrame() {
-  const auto imagePixel = [](int x, int y) {
-    if (y < 4) return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
-    return x < 8 ? Color4B(0, 0, 255, 255) : Color4B::WHITE;
-  };
   std::vector<std::uint8_t> pixels;
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 8; ++column) {
-      const Color4B c = imagePixel(row, 7 - column);  // the image's left column is the top row
+      const Color4B c = quadrantPixel(row, 7 - column);  // the image's left column is the top row
       pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     }
   }
@@ -350,18 +392,36 @@
 }
 
 TEST_F(SpriteTest, RectangleOfAFileShowsThatPartOnly) {
-  const std::string path = test::writePng("sprite_rect_source.png", 16, 8, [](int x, int) {
-    return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
-  });
-  Sprite* sprite = Sprite::create(path, eng::Rect(8, 0, 8, 8));
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 8));
-  sprite->setPosition(64, 64);
-  scene_->addChild(sprite);
-  Image* shot = frame("sprite_rect");
-  EXPECT_TRUE(colorNear(shot->getPixel(61, 64), {0, 255, 0, 255}));
-  EXPECT_TRUE(colorNear(shot->getPixel(66, 64), {0, 255, 0, 255}));
-  EXPECT_TRUE(colorNear(shot->getPixel(70, 64), {0, 0, 0, 255}));
+  const std::string path = test::writePng("sprite_rect_source.png", 16, 8, quadrantPixel);
+  struct Case {
+    const char* name;
+    eng::Rect part;
+    Color4B top, bottom;  // of the shown part
+  };
+  const Case cases[] = {
+      {"right_half", {8, 0, 8, 8}, kGreen, kWhite},
+      {"top_right", {8, 0, 8, 4}, kGreen, kGreen},
+      {"bottom_left", {0, 4, 8, 4}, kBlue, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sprite* sprite = Sprite::create(path, c.part);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), c.part.size);
+    sprite->setPosition(64, 64);  // image rows 64 - h / 2 .. 64 + h / 2
+    scene_->addChild(sprite);
+    Image* shot = frame(std::string("sprite_rect_") + c.name);
+    ASSERT_NE(shot, nullptr);
+    const int quarter = static_cast<int>(c.part.size.height / 4);
+    for (int x : {61, 66}) {
+      EXPECT_TRUE(colorNear(shot->getPixel(x, 64 - quarter), c.top)) << "x " << x;
+      EXPECT_TRUE(colorNear(shot->getPixel(x, 64 + quarter), c.bottom)) << "x " << x;
+    }
+    EXPECT_TRUE(colorNear(shot->getPixel(70, 64), Color4B::BLACK));
+    EXPECT_TRUE(colorNear(shot->getPixel(64, 64 - quarter * 2 - 2), Color4B::BLACK));
+    EXPECT_TRUE(colorNear(shot->getPixel(64, 64 + quarter * 2 + 1), Color4B::BLACK));
+    scene_->removeChild(sprite);
+  }
 }
 
 TEST_F(SpriteTest, GreySpriteDrawsInLuminance) {
